Scoring the artwork colour error on large artwork costs far more memory and repeated work than the figure needs. Coverage cells keep a full linear colour, three doubles, next to two flag bytes, which comes to hundreds of megabytes at the cell limit. The sewn average also measures the distance to the surrounding cells again at each sample point, although the points sit the same way on the cells. Make the sewn side of this measurement much leaner in memory and free of that repeated distance work. The returned figures, and the cases without a figure, must stay as they are.

The scene holds three vectors with one entry per cell: `covered` and `in_design` with a byte each, and `cell_colour` with a `Linear`, which is three doubles. That makes 26 bytes for a cell of 0.25 mm. `MAX_CELLS` allows 16,000,000 cells, so an artwork of a square metre takes 416 MB for the raster alone, and 384 MB of that is colour.

Almost all of that colour is repetition. `cover` reads a segment's colour from `plan.colors[block]`, so there are only as many different values as the plan has colour entries. A cell therefore does not need the colour itself, only the number of the block that was stamped on it last.

The two flags fit into the same number. `sewn_average` looks at `in_design` first, then at `covered`, and reads the colour only when both are set. So a cell is in one of three states: off the design, on the design but bare, or sewn by some block. I store a `std::uint32_t` per cell and reserve its two highest values as `OFF_DESIGN` and `BARE`. The same 16,000,000 cells then take 64 MB. A plan would need more than four billion colour entries before a block number met a reserved value, which memory rules out long before.

The linear colours move into `block_colour`, with one entry per colour of the plan, filled once at the start of `cover`. Today the conversion runs for each sewn segment whose block has a colour, even though all segments of a block share it. The guard against blocks past the end of the colour list stays and now compares with the size of `block_colour`, which equals `plan.colors.size()`.

I considered storing the 8-bit thread colour per cell, which would also be small. It would still need separate room for the two flags, and each read would have to convert three channels again. Storing floats instead of doubles would change the sums. The block number avoids both problems, because the value read back is exactly the `Linear` that is stored in the cell today.

Stamping has to respect the new encoding. At present `cover` marks cells off the design as well, and the average skips them later because `in_design` is zero. With one value per cell, a stamp there would erase the off-design state, so the callback writes only where the cell is not `OFF_DESIGN`. On the design, a later stamp still replaces an earlier one, so the top thread wins as before. This also means that `mark_design` must run before `cover`, and `cover` must not reset the raster any more.

The second cost is in `sewn_average`. For a point away from the edges it visits a box of 8 by 8 cells and calls `std::hypot` for each of the 64. A square metre has a million sample points, so that can reach 64 million distance computations, all of which answer the same question.

The question is the same because of where the points lie. In the main loop, `p.x` is `-sc.W / 2 + GRID_MM / 2 + double(i) * GRID_MM`, and `cell_of` adds `W / 2` and multiplies by `CELLS_PER_MM`. Apart from rounding, that gives 4i + 2, which is always a corner between cells. The disc can therefore be described once, as the number of cells it reaches to either side in each row away from the corner. With a radius of 4 cells the reaches are 4, 4, 3 and 2, so a whole disc holds 52 cells.

Rounding needs a closer look, since `pc` may lie a tiny amount off the whole number today. Cell centres are half a cell off the corner in both directions. The farthest centre that counts has a squared distance of 14.5, and the nearest one that does not has 18.5, while the limit is 16. No centre lies near the limit, so a small error in `pc` cannot change which cells are chosen. Two `static_assert`s state what this relies on: a whole radius in cells, and an even number of cells per grid step. If someone changes the constants, the build stops instead of the figure drifting.

Take the first sample point, i = 0 and j = 0, on an artwork of several millimetres. Today `pc` is about (2, 2), the box is clipped to columns 0 to 5 and rows 0 to 5, and 36 distances are computed. Three cells in the far corner fail, so 33 are read. Under the new lines the corner is (2, 2) too. Rows 0 to 3 have a reach of 4 and give columns 0 to 5, row 4 has a reach of 3 and gives columns 0 to 4, and row 5 has a reach of 2 and gives columns 0 to 3. That is 24 + 5 + 4, again 33 cells, without a distance.

Take next a cell whose centre is off the design and which a stitch crosses. Today it ends with `covered` at 1, a colour and `in_design` at 0, and the average skips it before counting it in `total`. In the new raster it stays `OFF_DESIGN` and is skipped at the same point. A cell on the design that blocks 0 and 2 both cross holds the colour of block 2 today and the number 2 afterwards, which leads to the same colour.

The order of summation matters as well, because adding doubles in another order can change the last bit, and a last bit can tip a rounded channel. The new loops still go row by row from the top and from left to right within a row. The same values are added in the same order, so the sum, `total` and `covered` are identical, and so is the outcome of the `MIN_COVER` test. This is also why I do not use running sums along the rows, which would be faster still but would round differently.

I leave the artwork side alone. Its samples probably follow the pixel pitch and not the cells, so this disc does not describe them, and a shortcut there could move the figure. The benchmark compares plans and machine files through this number, and the machine file is passed with an offset, so an unchanged figure matters more than a little extra speed. The offset only moves the stitches and not the sample points, so the corners stay valid for that caller.

Tests should pin equality, not speed. Useful cases are a point in a corner of the artwork where the disc is clipped, a truth with an unlabelled window that stitches cross, two colours sewn over each other, and a plan with more colour changes than colour entries. Each should give the same figure, or the same absence of one, as the present code. The empty plan deserves a check too: `block_colour` is empty, no cell leaves the bare state, and `covered` stays at 0, so no point is scored.

@@ -2,6 +2,8 @@
 // linear light around the points of a 1 mm grid, compared in CIEDE2000.
 // Both averages read the same ground, the design's area: the page around and
 // inside the artwork is neither sewn colour nor artwork colour.
+// The sewn side is a raster of small cells that name the colour block on top;
+// the sample points lie on cell corners, so one disc of cells serves them all.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,12 +31,31 @@
 constexpr double AVERAGE_RADIUS_MM = 1.0;
 // The averaging radius in cells.
 constexpr double AVERAGE_RADIUS_CELLS = AVERAGE_RADIUS_MM * CELLS_PER_MM;
+// Cells from one sample point to the next; the first lies half of that from the edge.
+constexpr std::size_t GRID_CELLS = static_cast<std::size_t>(GRID_MM * CELLS_PER_MM);
+static_assert(double(GRID_CELLS) == GRID_MM * CELLS_PER_MM && GRID_CELLS % 2 == 0,
+              "every sample point lies on a cell corner");
+// Rows of cells the averaging disc reaches above a cell corner, and as many below.
+constexpr std::size_t DISC_ROWS = static_cast<std::size_t>(AVERAGE_RADIUS_CELLS);
+static_assert(double(DISC_ROWS) == AVERAGE_RADIUS_CELLS, "the averaging disc spans whole rows of cells");
+// The cells of the disc to either side of the corner, by row away from it:
+// those whose centres lie within the averaging radius.
+constexpr std::array<std::size_t, DISC_ROWS> DISC_REACH = [] {
+  std::array<std::size_t, DISC_ROWS> reach{};
+  for (std::size_t row = 0; row < DISC_ROWS; ++row) {
+    const double y = double(row) + 0.5;
+    const auto holds = [y](double x) { return x * x + y * y <= AVERAGE_RADIUS_CELLS * AVERAGE_RADIUS_CELLS; };
+    while (holds(double(reach[row]) + 0.5)) ++reach[row];
+  }
+  return reach;
+}();
 // Artwork positions are stepped at a sixth of a millimetre, at least a pixel.
 constexpr double ART_STEPS_PER_MM = 6.0;
 // A point is scored only when stitches cover this share of its disc.
 constexpr double MIN_COVER = 0.4;
 constexpr std::uint8_t OPAQUE_ALPHA = 128;
-// Most coverage cells: an artwork of a square metre; a taller one is not scored.
+// Most coverage cells: an artwork of a square metre, 64 MB of cells; a taller
+// one is not scored.
 constexpr double MAX_CELLS = 16'000'000;
 // sRGB transfer function constants.
 constexpr double SRGB_LINEAR_KNEE = 0.04045;
@@ -67,15 +88,22 @@
   return {from_linear(sum[0] / n), from_linear(sum[1] / n), from_linear(sum[2] / n)};
 }
 
+// A cell holds the number of the colour block sewn over it last, or one of these:
+// its centre lies off the design's area, or on it with no stitch over it.
+constexpr std::uint32_t OFF_DESIGN = 0xffffffff;
+constexpr std::uint32_t BARE = 0xfffffffe;
+
+// The cell corner that sample point i of a row or column lies on.
+constexpr std::size_t corner_of(std::size_t i) { return i * GRID_CELLS + GRID_CELLS / 2; }
+
 struct Scene {
   const imageio::Image& art;
   const Truth* truth;
   double k = 0.0;       // artwork pixels per mm
   double W = 0.0, H = 0.0;  // artwork size, mm
   std::size_t nx = 0, ny = 0;
-  std::vector<std::uint8_t> covered;  // per cell
-  std::vector<Linear> cell_colour;
-  std::vector<std::uint8_t> in_design;  // per cell: its centre lies on the design's area
+  std::vector<std::uint32_t> cells;  // row-major: a colour block, BARE or OFF_DESIGN
+  std::vector<Linear> block_colour;  // per colour block of the plan
 
   geom::Pt cell_of(geom::Pt p) const { return {(p.x + W / 2) * CELLS_PER_MM, (p.y + H / 2) * CELLS_PER_MM}; }
 
@@ -93,49 +121,53 @@
   }
 };
 
-// Marks the cells whose centres lie on the design's area, the ground both averages read.
+// Lays out the cells: bare where the centre lies on the design's area, the
+// ground both averages read, and off the design elsewhere.
 void mark_design(Scene& sc) {
-  sc.in_design.assign(sc.nx * sc.ny, 0);
-  for (std::size_t j = 0; j < sc.ny; ++j)
-    for (std::size_t i = 0; i < sc.nx; ++i)
-      sc.in_design[j * sc.nx + i] = sc.inside({(double(i) + 0.5) / CELLS_PER_MM - sc.W / 2,
-                                               (double(j) + 0.5) / CELLS_PER_MM - sc.H / 2});
-}
+  sc.cells.assign(sc.nx * sc.ny, OFF_DESIGN);
+  for (std::size_t j = 0; j < sc.ny; ++j) {
+    for (std::size_t i = 0; i < sc.nx; ++i) {
+      const geom::Pt centre{(double(i) + 0.5) / CELLS_PER_MM - sc.W / 2, (double(j) + 0.5) / CELLS_PER_MM - sc.H / 2};
+      if (sc.inside(centre)) sc.cells[j * sc.nx + i] = BARE;
+    }
+  }
+}
+
+// Stamps the plan's stitches onto the cells mark_design laid out; cells off
+// the design stay off it, and later blocks lie on top of earlier ones.
 
 void cover(Scene& sc, const LinearTable& table, const stitch::Pattern& plan, geom::Pt offset) {
-  sc.covered.assign(sc.nx * sc.ny, 0);
-  sc.cell_colour.assign(sc.nx * sc.ny, Linear{});
+  sc.block_colour.reserve(plan.colors.size());
+  for (const stitch::ColorEntry& entry : plan.colors) sc.block_colour.push_back(linear(table, entry.rgb.data()));
   // Cell centres sit at half-cells; shifted by half a cell they fall on whole numbers.
   const geom::Pt half{0.5, 0.5};
   walk_segments(plan, offset, [&](std::size_t block, geom::Pt a, geom::Pt b) {
-    if (block >= plan.colors.size()) return;
-    const Linear c = linear(table, plan.colors[block].rgb.data());
+    if (block >= sc.block_colour.size()) return;
+    const auto top = static_cast<std::uint32_t>(block);
     stamp(sc.cell_of(a) - half, sc.cell_of(b) - half, COVER_RADIUS_CELLS, sc.nx, sc.ny, [&](std::size_t i) {
-      sc.covered[i] = 1;
-      sc.cell_colour[i] = c;
+      if (sc.cells[i] != OFF_DESIGN) sc.cells[i] = top;
     });
   });
 }
 
-// The sewn colour over the design's area around a point, or nothing when too
-// little of that area is covered.
-std::optional<Rgb> sewn_average(const Scene& sc, geom::Pt p) {
-  const geom::Pt pc = sc.cell_of(p);
-  const double x0 = std::max(std::floor(pc.x - AVERAGE_RADIUS_CELLS), 0.0);
-  const double x1 = std::min(std::ceil(pc.x + AVERAGE_RADIUS_CELLS), double(sc.nx));
-  const double y0 = std::max(std::floor(pc.y - AVERAGE_RADIUS_CELLS), 0.0);
-  const double y1 = std::min(std::ceil(pc.y + AVERAGE_RADIUS_CELLS), double(sc.ny));
+// The sewn colour over the design's area around the cell corner (cx, cy), or
+// nothing when too little of that area is covered.
+std::optional<Rgb> sewn_average(const Scene& sc, std::size_t cx, std::size_t cy) {
   std::size_t total = 0, covered = 0;
   Linear sum{};
-  for (double j = y0; j < y1; j += 1.0) {
-    for (double i = x0; i < x1; i += 1.0) {
-      if (std::hypot(i + 0.5 - pc.x, j + 0.5 - pc.y) > AVERAGE_RADIUS_CELLS) continue;
-      const std::size_t cell = std::size_t(j) * sc.nx + std::size_t(i);
-      if (!sc.in_design[cell]) continue;
+  // The disc's rows and columns, cut off at the edges of the raster.
+  const std::size_t y1 = std::min(cy + DISC_ROWS, sc.ny);
+  for (std::size_t y = cy - std::min(cy, DISC_ROWS); y < y1; ++y) {
+    const std::size_t reach = DISC_REACH[y < cy ? cy - 1 - y : y - cy];
+    const std::size_t x1 = std::min(cx + reach, sc.nx);
+    for (std::size_t x = cx - std::min(cx, reach); x < x1; ++x) {
+      const std::uint32_t cell = sc.cells[y * sc.nx + x];
+      if (cell == OFF_DESIGN) continue;
       ++total;
-      if (!sc.covered[cell]) continue;
+      if (cell == BARE) continue;
       ++covered;
-      for (int ch = 0; ch < 3; ++ch) sum[std::size_t(ch)] += sc.cell_colour[cell][std::size_t(ch)];
+      const Linear& c = sc.block_colour[cell];
+      for (int ch = 0; ch < 3; ++ch) sum[std::size_t(ch)] += c[std::size_t(ch)];
     }
   }
   if (covered == 0 || double(covered) < MIN_COVER * double(std::max<std::size_t>(total, 1))) return std::nullopt;
@@ -174,7 +206,7 @@
                 truth->labels.size() != std::size_t{truth->w} * truth->h))
     truth = nullptr;
   static const LinearTable table;
-  Scene sc{artwork, truth, 0.0, 0.0, 0.0, 0, 0, {}, {}, {}};
+  Scene sc{artwork, truth, 0.0, 0.0, 0.0, 0, 0, {}, {}};
   sc.k = double(artwork.width) / width_mm;
   sc.W = double(artwork.width) / sc.k;
   sc.H = double(artwork.height) / sc.k;
@@ -189,7 +221,7 @@
     for (std::size_t i = 0; -sc.W / 2 + GRID_MM / 2 + double(i) * GRID_MM < sc.W / 2; ++i) {
       const geom::Pt p{-sc.W / 2 + GRID_MM / 2 + double(i) * GRID_MM, -sc.H / 2 + GRID_MM / 2 + double(j) * GRID_MM};
       if (!sc.inside(p)) continue;
-      const auto sewn = sewn_average(sc, p);
+      const auto sewn = sewn_average(sc, corner_of(i), corner_of(j));
       if (!sewn) continue;
       const auto art = art_average(sc, table, p);
       if (!art) continue;
